The verification results of a read-back can be wrong after a block fails or is brought again. If a block both differs from the image and runs past its end, only the difference is reported, and `Overran()` stays false. If a later block matches at a place that differed before, `FirstDifference()` still reports the old mismatch. After a return to an earlier non-zero position, an old overrun also outlives a block that fits. Both answers should describe the latest comparison of the bytes concerned, so that a front end never explains a good image with an outdated finding. Starting again from zero must keep clearing both.

`Write` reports its findings in two places, `difference_` and `overran_`, and the two are maintained unevenly. `difference_` is assigned only when the comparison fails, and `overran_` is only ever set to true, after the comparison has succeeded. The one place in these lines that clears either of them is the `position == 0` branch of `SetPosition`. That is enough for a transfer that starts at zero, moves forward and stops at the first problem, but it does not hold for a block that fails or is repeated.

The first fault comes from the order inside `Write`. The check of `count` against `length` stands after the `throw`, so a failing block never reaches it. Take an image of 100 bytes, the position at 96 and a block of 16 bytes whose third byte differs. `count` is 4 and the scan stops with `same` at 2, so the present code records offset 98 and compared 100, then throws with `overran_` still false. The header describes `Overran()` as telling whether the last read-back brought more bytes than the image holds, and here it did, by 12 bytes.

The second fault is that a match never withdraws an earlier mismatch. The position stays where it was when `Write` throws, so bringing the same block again is a natural thing for a caller to do. If the repeated block agrees, `Write` returns normally and moves on, yet `difference_` still holds offset 98 from the failed attempt. The overrun flag has the same weakness: after an overrun, `SetPosition(64)` followed by 36 matching bytes leaves `overran_` true, although the last read of the tail fitted exactly.

I want `Write` itself to keep both findings current, because it is the only function that knows which bytes have just been compared. Clearing more in `SetPosition` is the obvious alternative, but it is worse. A caller may move the cursor after a failure and only then ask where the bytes differed, and that answer must not vanish because of the move. It would also miss the repeat after a `throw`, where the position is already right and nobody needs to call `SetPosition`. So zero remains the start of a new transfer, and any other position leaves the findings alone until new bytes arrive.

For the overrun, a plain assignment before the comparison is sufficient: `overran_` becomes the result of `count < length`. I checked that this cannot lose an overrun while the transfer moves forward. A matching block that overruns advances the position to the end of the image, so any further non-empty block has a `count` of 0 and sets the flag again. Only a block brought again from an earlier position can turn it off, and that is the case where it should be turned off. With the 16-byte block above, the flag is now true when the exception leaves `Write`, while the offset and compared values remain 98 and 100.

For the difference, a matching block should withdraw the record only if it covers the recorded offset. If the cursor goes back to 64 and a block of 16 bytes matches there, that says nothing about offset 98, so the record has to remain. If the caller then brings the last 4 bytes from 96 and they agree, the block covers 98 and the record goes. I test this with `offset - position < count` after checking `offset >= position`, which avoids unsigned wraparound and gives false for a `count` of 0. A new mismatch still replaces whatever record there was, as it does today.

The comparison can become a small file-local function that returns the number of leading bytes that agree. `Write` then has one number to decide on: less than `count` means a mismatch at `position + same`, and equal means success. I keep `memcmp` as the first step, because a matching block is the usual case, and use `std::mismatch` only to locate the byte once a difference is known. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Callers keep the same return values, the same exception and the same message, and the position still stays put on a mismatch. What they can notice is `Overran()` being true after a failed block, and either finding going away once a later block supersedes it. A front end that asks about `Overran()` before `FirstDifference()` when handling the exception might now choose a different explanation, so that order still has to be checked. The opening comment of the file also needs correcting, since it names `SetPosition(0)` as what clears the record and the flag.

Tests should pin down the combined case first: 100 bytes, position 96, a bad 16-byte block, then both findings present and the position still 96. Bringing the correct 4 bytes next should leave no difference, no overrun and the position at 100. Another test should match a block that does not cover the recorded offset and expect the record to survive. A last one should overrun, return to 64, bring 36 good bytes and expect `Overran()` to be false, and also confirm that a further byte at position 100 makes it true again.

@@ -1,8 +1,10 @@
 /*
  * Serves a byte image as a transfer buffer with one shared cursor. Read and Peek copy bytes out
  * from the cursor, and Read also advances it. Write compares incoming bytes with the image instead
- * of storing them. On a mismatch it records where the bytes differ and throws. SetPosition(0)
- * begins a new transfer and clears that record and the overrun flag.
+ * of storing them. On a mismatch it records where the bytes differ and throws; the cursor stays, so
+ * the same block can be brought again. That record and the overrun flag follow the latest
+ * comparison: a block that covers an earlier place again replaces what was found there.
+ * SetPosition(0) begins a new transfer and clears both.
  */
 #include "app/image/ResReadTransBuffer.h"
 
@@ -13,6 +15,23 @@
 #include "link/Errors.h"
 
 namespace vxa {
+
+namespace {
+
+// How many leading bytes of the two blocks agree; count when all of them do. Blocks that differ
+// first in their sixth byte give 5.
+uint32_t MatchingBytes(const uint8_t* got, const uint8_t* expected, uint32_t count) {
+  // Most blocks agree as a whole, and memcmp settles that without looking for a place.
+  if (std::memcmp(got, expected, count) == 0) return count;
+  return static_cast<uint32_t>(std::mismatch(got, got + count, expected).first - got);
+}
+
+// Whether the block of count bytes at position includes the byte at offset.
+bool Covers(uint32_t position, uint32_t count, uint32_t offset) {
+  return offset >= position && offset - position < count;
+}
+
+}  // namespace
 
 // Each failed step throws with its own message. A size of zero or above INT32_MAX is refused so
 // that it fits the int sizes and positions the interface returns.
@@ -59,24 +78,29 @@
   if (length <= 0) return 0;
   const uint32_t count = Available(length);
   const uint32_t position = position_.load();
-  // memcmp found a differing byte within count, so the scan stops on it. The offset is that byte's
-  // place, and compared is the end of the block.
-  if (std::memcmp(source, data_ + position, count) != 0) {
-    const auto* got = static_cast<const uint8_t*>(source);
-    uint32_t same = 0;
-    while (got[same] == data_[position + same]) ++same;
+  // More than the image holds: the instrument's file is not the image, however its start agrees.
+  // Settled before the comparison, so that a block that also differs still reports it. Moving
+  // forward cannot clear it, since count is 0 at the end of the image; only a block brought again
+  // from an earlier position can.
+  overran_ = count < static_cast<uint32_t>(length);
+  const auto* got = static_cast<const uint8_t*>(source);
+  const uint32_t same = MatchingBytes(got, data_ + position, count);
+  if (same < count) {
+    // The offset is the first differing byte's place, and compared is the end of the block.
     difference_ = Difference{position + same, position + count};
     throw TBufferError(VXA_MSG(msg::kVerifiedDataMismatch));
   }
-  // More than the image holds: the instrument's file is not the image, however its start agrees.
-  if (count < static_cast<uint32_t>(length)) overran_ = true;
+  // The byte that differed earlier has been compared again and agrees now.
+  if (difference_ && Covers(position, count, difference_->offset)) difference_.reset();
   position_.fetch_add(count);
   return static_cast<int>(count);
 }
 
 int TResReadTransBuffer::SetPosition(int position) {
   if (position < 0) return position;
-  if (position == 0) {  // a new transfer
+  // Zero begins a new transfer, with nothing compared yet. Any other position continues the present
+  // one, and its findings stay until Write brings newer ones.
+  if (position == 0) {
     difference_.reset();
     overran_ = false;
   }
